The screenshot tour always plays the video first and the sound second, and it takes nothing but the output folder. Retaking only the sound picture means playing the video again and overwriting its picture, and if the video cannot be played the sound picture is not taken at all. Let the caller name `video`, `audio` or both after the folder to say which pictures are wanted. With no name it should take both, in today's order, as it does now. A missing folder or an unknown name should still exit with 2, and now also print a short usage line to stderr.

The tour accepts one form of call. `main` returns 2 unless `argc` is exactly 2, and then it runs two `PlayAndShoot` calls joined by `&&`. The first one takes `play_video.png` from the `CATEGORY_VIDEO` list, and the second takes `play_audio.png` from the `CATEGORY_AUDIO` list. Nothing on the command line can change which of them run.

That is awkward in two situations. Someone who wants a fresh sound picture has to sit through the video and gets `play_video.png` written over as well. Also, because of the short circuit, a video that fails to play means the sound is never tried, even if the sound was the only picture wanted. The short circuit is sensible for a complete tour, so I want to keep it and let the caller leave the video out instead.

The choice belongs in optional words after the folder. A call with only the folder must go on producing both pictures, because the header comment says that `docs/screenshots/make.sh` runs this program, and it presumably passes just the folder. Plain words also suit the existing interface better than dashed options would, since the folder is already a bare positional argument and there are only two possible values.

At present, what makes up one shot is spread over the arguments of each `PlayAndShoot` call: the category, the delay before pausing and the picture's file name. Once a shot can be selected by name, those values should sit beside the name. I put them into a small `TOUR_SHOT` struct with a `TOUR_SHOTS` table of two rows, keeping the delays of 150 and 400 ms and both file names as they are. The alternative is two booleans in `main` with an `if` around each call, but then the names, the default and the check for unknown words would each be written out twice.

`ChooseShots` turns the words into a list of shots. It walks the table, removes every occurrence of a row's name from its own copy of the words, and picks the row if something was removed or if there were no words to begin with. Whatever remains at the end matched no row, so returning `names.isEmpty()` reports unknown words without a second search.

Walking the table rather than the words settles two edge cases. A repeated word selects its shot once, because `removeAll` takes out all copies in one go. The order is always video, then audio, whatever order the caller used. I prefer that to following the caller, because the full tour then has one sequence, the same one it has today.

Take the arguments `out audio` as an example. Under the present lines `argc` is 3, so `argc != 2` holds and the program returns 2 without starting the finder. Under the new lines `names` holds `audio`. The video row removes nothing and is passed over, the audio row removes one entry and is picked, and `names` ends up empty. The loop then makes one call, with `CATEGORY_AUDIO` and a delay of 400 ms, and writes `play_audio.png` into `out`.

With `out` alone, `names` is empty from the start, so both rows are picked and the loop makes the same two calls in the same order as now. With `out sound`, no row matches, `sound` is left over and the function returns false. That call ends with 2, just as it does today, but it now says why. The check still comes before `InitInstance`, so a mistyped word does not start the application object.

The usage line is worth having now that there is something to mistype. Until now an exit code of 2 could only mean the wrong number of arguments, whereas a wrong word is easier to overlook. I write a single line to stderr with `std::fputs`, covering both the missing folder and the unknown word. The exit code stays 2, so it remains distinct from the 1 used for failures.

In `main` the `&&` expression becomes a loop over the chosen shots that breaks at the first failure. `OpenList` is still evaluated only when its shot's turn comes, which matches what the short circuit does now. `ExitInstance` still runs after the loop in either case, and the return value still comes from `shown`. `shown` starts as true, but the list cannot be empty here: no words selects both rows, and a call with words gets past the check only if each of them matched a row.

Starting with the sound is new, so I want to be sure that nothing relies on the video having gone first. The play frame keeps one slot for video and audio together, which means that asking it for the `CATEGORY_VIDEO` view also works when only a sound has been opened. Selecting the audio node first should probably start the scan just as selecting the video node does, since `OpenList` treats the category as a parameter, but this still has to be checked by running the audio-only form once.

The program describes itself as not being a test, so I add no test case for it. What deserves checking by hand is the selection: no words gives both shots, `audio` gives only the sound, `audio video` gives video and then audio, `audio audio` gives one sound, and `audio sound` exits with 2 and prints the usage line. The header comment has to describe the optional words, and the comments about exactly one argument and about `&&` have to change too, because neither would be true any longer.

@@ -1,9 +1,14 @@
 // Not a test: plays a video and a sound of a real Chromium cache in the play
 // window and grabs the screen, for docs/screenshots:
-// play_screenshot_tour OUTPUT_FOLDER. Run by docs/screenshots/make.sh.
+// play_screenshot_tour OUTPUT_FOLDER [video] [audio]. The words after the folder
+// name the pictures to take; without any it takes both. Run by
+// docs/screenshots/make.sh.
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
+#include <vector>
 
 #include "app/finder_app.h"
 #include "app/main_frame.h"
@@ -22,6 +27,33 @@
 namespace {
 
 using namespace vorlix;
+
+// One picture of the tour.
+struct TOUR_SHOT {
+    const char* name;  // the word that asks for it on the command line
+    int32_t category;
+    int pauseAfterMs;  // how long the item plays before it is paused
+    const char* file;
+};
+
+// In the order they are taken.
+constexpr TOUR_SHOT TOUR_SHOTS[] = {
+    {"video", CATEGORY_VIDEO, 150, "play_video.png"},
+    {"audio", CATEGORY_AUDIO, 400, "play_audio.png"},
+};
+
+// Adds the named shots to `shots`, each once and in the table's order; without names, all of them.
+// False when a name is unknown.
+bool ChooseShots(QStringList names, std::vector<TOUR_SHOT>& shots)
+{
+    const bool all = names.isEmpty();
+    for (const TOUR_SHOT& shot : TOUR_SHOTS) {
+        if (names.removeAll(QString::fromLatin1(shot.name)) > 0 || all)
+            shots.push_back(shot);
+    }
+    // Every known name has been removed, so what is left is unknown.
+    return names.isEmpty();
+}
 
 // Window id 0 grabs the whole primary screen. QPixmap::save picks the image format from the file
 // name's suffix.
@@ -49,8 +81,9 @@
     return nullptr;
 }
 
-// Plays the list's first item, pausing `pauseAfterMs` after it opened.
-bool PlayAndShoot(CMainFrame* main, CFileView* files, int pauseAfterMs, const QString& folder, const QString& name)
+// Plays the list's first item, pausing the shot's `pauseAfterMs` after it started playing, and
+// saves the picture under the shot's file name.
+bool PlayAndShoot(CMainFrame* main, CFileView* files, const TOUR_SHOT& shot, const QString& folder)
 {
     // A missing or empty list counts as failure, which stops the tour in main.
     if (!files || files->count() == 0)
@@ -64,7 +97,7 @@
     auto* media = static_cast<CMediaView*>(main->PlayFrame()->ViewOf(CATEGORY_VIDEO));
     if (!media || !QTest::qWaitFor([media]() { return media->Player()->IsPlaying(); }, 20000))
         return false;
-    QTest::qWait(pauseAfterMs);
+    QTest::qWait(shot.pauseAfterMs);
     main->PlayFrame()->Router()->Execute(ID_PLAY_PAUSE);
     (void)QTest::qWaitFor([media]() { return media->Player()->IsPaused(); }, 5000);
     // The mouse over the seek bar shows its thumb.
@@ -72,7 +105,7 @@
     // Puts the pointer a third of the way along the seek bar, at its vertical centre.
     QTest::mouseMove(media->Bar(), QPoint(seek.x() + seek.width() / 3, seek.center().y()));
     QTest::qWait(400);
-    Shoot(folder, name);
+    Shoot(folder, QString::fromLatin1(shot.file));
     // The next shot depends on the previous player's thread having ended, which the 10 s wait
     // below checks.
     main->PlayFrame()->GoBack();
@@ -84,10 +117,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exactly one argument, the output folder, is accepted; a usage error exits with 2, unlike the
-    // 1 used for failures.
-    if (argc != 2)
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<TOUR_SHOT> shots;
+    // The output folder is required and only known shot names may follow it; a usage error exits
+    // with 2, unlike the 1 used for failures.
+    if (argc < 2 || !ChooseShots(names, shots)) {
+        std::fputs("usage: play_screenshot_tour OUTPUT_FOLDER [video] [audio]\n", stderr);
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     CFinderApp finder;
     if (!finder.InitInstance())
@@ -98,10 +137,13 @@
     main->setGeometry(QGuiApplication::primaryScreen()->geometry());
     QTest::qWait(300);
     CFindFrame* frame = main->FindFrame();
-    // && skips the sound shot if the video shot fails.
-    const bool shown =
-        PlayAndShoot(main, OpenList(frame, CATEGORY_VIDEO), 150, folder, QStringLiteral("play_video.png")) &&
-        PlayAndShoot(main, OpenList(frame, CATEGORY_AUDIO), 400, folder, QStringLiteral("play_audio.png"));
+    // A failed shot ends the tour; the shots after it are skipped.
+    bool shown = true;
+    for (const TOUR_SHOT& shot : shots) {
+        shown = PlayAndShoot(main, OpenList(frame, shot.category), shot, folder);
+        if (!shown)
+            break;
+    }
     // ExitInstance runs whether or not the shots succeeded.
     finder.ExitInstance();
     return shown ? 0 : 1;
